When the protocol is filled, the verification and calibration tabs repeat the same title step and pass the same starting row for table 2. State what the two tabs share once, so that they cannot drift apart. The resulting reports and errors must stay as they are.

FillProtocol has one branch for PAGE_VERIFICATION and one for PAGE_CALIBRATION. Both call SetTitle with the same expression, and both pass 3 as firstTableRow to FillResults. The branches really differ only in the grid, StringGrid3 or StringGrid4, and in the header function, MeterNumberHeader or GiHeader. Anyone who changes the title format has to do it twice. The parameter also suggests that the starting row can vary, although both calls give the same value. FillResults then compares rows with a separate literal 3, which is the same fact about the template: its third row is the empty one where the results begin.

I make firstTableRow a constant inside FillResults and use it in the row count check too, so the check and the starting row cannot disagree. In FillProtocol I return early for any tab other than these two, set the title once, and then choose the grid and header. A default argument of 3 would be a smaller step, but it would keep a parameter that no call varies. Moving SetTitle into FillResults would also remove the repetition, but that function would then need the page and the date, and its job is table 2.

Order matters here. The title is set before FillResults checks the table, and I keep it that way, so a target sees the same sequence of calls even when the check throws. With PAGE_CALIBRATION and "09.12.2026 13:56:19", the title is ReportKindWord(page), a space and that date, followed by StringGrid4 with GiHeader, both now and afterwards. If table 2 has 2 rows, 2 < 3 throws EReportError today, and 2 < firstTableRow throws it with the same text afterwards. With PAGE_SET_POINTS neither branch runs today, and the early return likewise leaves the title and table 2 alone.

FillProtocol keeps its signature, so its callers need no change. A test with a recording IReportTarget should pin down the sequence of calls for the three tabs, and the exception for a table 2 with two rows next to success with three. The comment above FillResults names the parameter that goes away, so it has to state the row itself.

@@ -36,12 +36,13 @@
 
 // Table 2 from a result grid: row 2 gets the header texts over the meter
 // columns, grid rows from the first non-fixed one go from table row
-// firstTableRow on, and a row is appended after each.
-void FillResults(IReportTarget& doc, const CTextGrid& grid, int firstTableRow, const std::string& (*header)(const CTextGrid&, int))
+// 3 on (the template's empty row), and a row is appended after each.
+void FillResults(IReportTarget& doc, const CTextGrid& grid, const std::string& (*header)(const CTextGrid&, int))
 {
+    constexpr int firstTableRow = 3;
     const int rows = doc.TableRowCount(2);
     // The check happens before any cell of table 2 is written.
-    if (rows < 3)
+    if (rows < firstTableRow)
         throw EReportError("Таблица 2 шаблона отчета должна начинаться с трех строк (заголовок, строка 2 и пустая "
                            "строка), а в ней строк: " + std::to_string(rows));
     for (int c = 1; c < grid.ColCount(); ++c)
@@ -84,13 +85,13 @@
         for (int c = points.FixedCols(); c < points.ColCount(); ++c)
             doc.SetCellText(1, c + 1, r + 1, points.Cell(c, r));
     // On any other tab only the bookmark and table 1 are filled, and the title is left as it is.
-    if (page == PAGE_VERIFICATION) {
-        doc.SetTitle(ReportKindWord(page) + " " + dateTime);
-        FillResults(doc, tables.StringGrid3, 3, MeterNumberHeader);
-    } else if (page == PAGE_CALIBRATION) {
-        doc.SetTitle(ReportKindWord(page) + " " + dateTime);
-        FillResults(doc, tables.StringGrid4, 3, GiHeader);
-    }
+    if (page != PAGE_VERIFICATION && page != PAGE_CALIBRATION)
+        return;
+    doc.SetTitle(ReportKindWord(page) + " " + dateTime);
+    if (page == PAGE_VERIFICATION)
+        FillResults(doc, tables.StringGrid3, MeterNumberHeader);
+    else
+        FillResults(doc, tables.StringGrid4, GiHeader);
 }
 
 std::vector<std::string> FillProtocolDocx(CDocxDocument& doc, const CMainTables& tables, int page,
